The calibration steps spell out by hand how offset and fine gain trims map to and from register values, although the device code already defines those conversions. Calibration should rely on the shared definitions, with every result unchanged, so the two cannot drift apart.

CalibrateOffset decodes its read-back with its own 127 and 256 and a division by 8.0. CalibrateGain does the same with FineGainMax and 64, then forms the outgoing code with another r + 64. These are the register encodings that CodeToOffset, CodeToFineGain and FineGainToCode already define for the device. A maintainer now has to compare the copies to know that they agree, and the default-then-overwrite shape of code hides the one rule that really belongs to calibration: a positive trim is scaled by 31/32 for one PositiveGainCode.

I will call the shared conversions instead of adding a local sign-extension helper, because a helper would only be one more copy of the same rule. At the end of CalibrateGain, the scaling becomes a choice of trim, and FineGainToCode then forms the code for either sign. I keep the clamp to FineGainMin and FineGainMax there even though FineGainToCode limits its argument too, because r != wanted is what sets the limited flag, and the scaling must start from the limited value.

The results stay the same. An offset read-back of 248 gives c = -8 and a present trim of -1.0 today, and CodeToOffset(248) gives -1.0 as well. With r = 20, the scaled case computes 19.375 and rounds it to 19, while Plain keeps 20; FineGainToCode passes both through. With r = -2, the present code gives 62, which is also the 6-bit two's complement that FineGainToCode returns. Zero is no longer scaled, but scaling it gave 0 anyway. The casts to float are exact, since the trim is a whole number from -32 to 31.

Read-backs wider than the register need care. Today 300 decodes to 44, or 5.5 LSB, without masking, and CodeToOffset is specified by the same formula. Tests should pin the negative read-backs, a trim of 20 under both PositiveGainCode values, a negative trim under Scaled31of32, and both limits of the fine gain range.

@@ -28,8 +28,7 @@
                                           float outputRangeVolts) {
     const Result<int32_t> read = SignedReadBack(readBack);
     if (!read) return read.error();
-    const int32_t c = *read > 127 ? *read - 256 : *read;
-    const auto present = static_cast<float>(c / 8.0);
+    const float present = CodeToOffset(*read);
 
     const Result<double> measured = NumberText(measuredText, Blanks::Anywhere);
     if (!measured) return measured.error();
@@ -54,7 +53,7 @@
                                       float outputRangeVolts, PositiveGainCode positive) {
     const Result<int32_t> read = SignedReadBack(readBack);
     if (!read) return read.error();
-    const int32_t present = *read > FineGainMax ? *read - 64 : *read;
+    const int32_t present = CodeToFineGain(*read);
 
     const Result<double> measured = NumberText(measuredText, Blanks::Anywhere);
     if (!measured) return measured.error();
@@ -68,12 +67,10 @@
 
     const int32_t wanted = *sum;
     const int32_t r = std::clamp(wanted, FineGainMin, FineGainMax);
-    int32_t code = r + 64; // the 6-bit two's complement of a negative r
-    if (r >= 0)
-        code = positive == PositiveGainCode::Plain
-                   ? r
-                   : static_cast<int32_t>(Round(static_cast<double>(r) / 32 * 31));
-    return GainCalibration{code, wanted, r != wanted};
+    // Only a positive trim is ever scaled; a negative one goes into the register as it is.
+    const bool scaled = r > 0 && positive == PositiveGainCode::Scaled31of32;
+    const double trim = scaled ? Round(static_cast<double>(r) / 32 * 31) : r;
+    return GainCalibration{FineGainToCode(static_cast<float>(trim)), wanted, r != wanted};
 }
 
 } // namespace tq::device
